Several QuadMapping tests pass even when the face drawing they cover is wrong. A red fill hides anything an edge-on face draws. A face painted over the fill hides red spilt inside it. The mirror check starts from the unmirrored copy. The sampling check accepts any source pixel when a position falls in the last column or row, or close to a pixel border. The shading test also passes if neither picture is drawn.

Make these tests fail on such mistakes, without weakening what they already check, so that a regression in the face mapping is noticed.

These tests share one fault: the assertion looks at a state in which the mistake it should catch is already hidden or already excused. The mapping itself is probably right, so I want to change the checks and leave the expected behaviour as it is. MapQuad is declared to draw nothing for a quadrilateral of no area and to give each covered pixel the source pixel its centre maps to. FillOutsideQuads is declared to follow the same coverage rule. The sharper expectations rest on those promises.

The clearest case is the edge-on test. It maps the flat quads and a flat parallelogram onto dst, then calls FillOutsideQuads with flat[0], and only then looks at the pixels, expecting red everywhere. Since flat[0] covers nothing, the fill repaints the whole picture. If MapQuad drew a diagonal of source pixels for the third quad, the final loop would still see 0xFF0000 everywhere. The assertion therefore tests the fill and says nothing about the mapping.

I check the picture after each mapping call instead, while it should still hold 0x123456. The fill then gets its own loop, which resets dst before each quad, so a red pixel left from the previous quad cannot stand in for one the current call missed. This also tries the fill with all three flat quads rather than with the first one alone. A small lambda that compares the whole picture with one colour keeps this readable, and the quad's index in the message tells which one failed.

The fill test has the same problem in reverse. FillOutsideQuads runs first and MapQuad then paints the face over the result. A fill that leaks red into the face is overwritten before the loop runs, so ASSERT_NE against black and the red check outside columns 2 to 11 both pass. For example, if pixel (5, 5) were wrongly filled red, the face would replace it with a source pixel and the test would see nothing unusual.

Drawing the face into a second bitmap, mapped, removes that masking. A pixel the face draws must still be black in dst, and a pixel it does not draw must be red. With red at (5, 5), drawn is true, the expected value is 0 and the actual value is 0xFF0000, so the test fails. The old guarantees survive: a pixel that is neither drawn nor filled fails the comparison, and the columns beside the face must be undrawn and hence red. I also require the face to be drawn in rows 1 to 8 between its vertical sides, because otherwise a mapping that draws nothing and a fill that paints everything would agree with each other.

The near lambda is subtler. It clamps the exact position to lo..hi and accepts the result if held lies within 1e-3 of an integer, without looking at got in that case. Take lo = 3, hi = 43 and an exact position of 43.4, which lies inside the last source column. The clamp turns it into 43, the distance to the nearest integer is 0, and got = 17 is accepted. The same happens near an interior border: at 20.0004 the tolerance is met, so got = 5 passes just as 19 or 20 would.

The tolerance should widen the set of acceptable pixels rather than switch the comparison off. I take the floor of the position a hair below and a hair above, and require got to lie between the two. At 43.4 both bounds are 43, so 17 is rejected. At 20.0004 the bounds are 19 and 20, so 5 is rejected while both legitimate roundings pass. Simply comparing with int(held) would be too strict, since single precision may land on either side of a border.

Positions at or beyond the rectangle's edge need care. The lower bound is limited to hi and the upper bound is raised to at least lo, so the edge pixel is always accepted there. I do not clamp both bounds into the rectangle: a pixel centre lying exactly on a face's edge can map to a value a hair under lo, and rounding to the neighbouring pixel there is the same single-precision effect the comment already allows.

The mirror check is a smaller instance of the masking problem. The picture is nine pixels wide, so column 4 maps to 8 - 4 = 4 and holds the same values before and after mirroring. Because dst still contains the upright copy, a mirrored mapping that skips the middle column passes. Filling dst with white first means that column has to be drawn for the comparison to hold.

Finally, the shading test derives drawn from the plain picture and compares the shaded one with it. If both stay white, every expected value is white and the loop passes without checking any shading. The face has vertical sides at 3 and 33, and its slanted top and bottom stay outside rows 4 to 25, so in those rows drawn must be true exactly for columns 3 to 32. Pinning that leaves the slanted borders to the existing comparison and guarantees that the shade's columns contain drawn pixels.

@@ -265,6 +265,8 @@
     TIEBitmap dst(9, 7);
     MapQuad(dst, {QPointF(0, 0), QPointF(9, 0), QPointF(9, 7), QPointF(0, 7)}, src, QRect(0, 0, 9, 7));
     EXPECT_TRUE(SameImage(dst, src));
+    // Start again from white: the middle column is the same in the copy and in its mirror image.
+    dst.Image().fill(0xFFFFFFFFu);
     MapQuad(dst, {QPointF(9, 0), QPointF(0, 0), QPointF(0, 7), QPointF(9, 7)}, src, QRect(0, 0, 9, 7));
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) ASSERT_EQ(dst.Pixel(x, y), src.Pixel(8 - x, y));
@@ -303,10 +305,13 @@
                         if ((p & 0xFFFFFF) == 0xFFFFFF) continue;
                         ++covered;
                         const QPointF at = m.map(QPointF(x + 0.5, y + 0.5));
-                        // Positions within a hair of a pixel border may round either way in single precision.
+                        // Positions within a hair of a pixel border may round either way in single precision,
+                        // but only to the two pixels at that border; at the rectangle's own edges its edge
+                        // pixel is always right.
                         const auto near = [](double exact, int got, int lo, int hi) {
-                            const double held = std::clamp(exact, double(lo), double(hi));
-                            return got == int(held) || std::abs(held - std::round(held)) < 1e-3;
+                            const int least = std::min(int(std::floor(exact - 1e-3)), hi);
+                            const int most = std::max(int(std::floor(exact + 1e-3)), lo);
+                            return got >= least && got <= most;
                         };
                         ASSERT_TRUE(near(at.x(), int((p >> 12) & 0xFFF), srcRect.left(), srcRect.right()))
                             << x << "," << y << " maps to " << at.x();
@@ -341,6 +346,10 @@
         BlendRowColor(want.data() + 20, want.data() + 20, shade.Colour, shade.Weight, 18);
         for (int x = 0; x < 40; ++x) {
             const bool drawn = plain.Pixel(x, y) != 0xFFFFFFFFu;
+            // These rows cross the face from side to side, so there are drawn pixels to compare.
+            if (y >= 4 && y < 26) {
+                ASSERT_EQ(drawn, x >= 3 && x < 33) << x << "," << y;
+            }
             ASSERT_EQ(shaded.Pixel(x, y), drawn ? want[size_t(x)] : 0xFFFFFFFFu) << x << "," << y;
         }
     }
@@ -355,25 +364,44 @@
         {QPointF(0, 3), QPointF(8, 3), QPointF(8, 3), QPointF(0, 3)}, // zero height
         {QPointF(0, 0), QPointF(4, 4), QPointF(8, 8), QPointF(2, 2)}, // all on one line
     };
-    for (const TQuad& q : flat) MapQuad(dst, q, src, QRect(0, 0, 8, 8));
+    const auto allPixelsAre = [&](uint32_t colour) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if ((dst.Pixel(x, y) & 0xFFFFFF) != colour) return false;
+        return true;
+    };
+    // The mappings are checked before the fill, which would paint over anything they drew.
+    for (size_t i = 0; i < std::size(flat); ++i) {
+        MapQuad(dst, flat[i], src, QRect(0, 0, 8, 8));
+        EXPECT_TRUE(allPixelsAre(0x123456u)) << i;
+    }
     MapParallelogram(dst, QPointF(4, 4), QPointF(8, 0), QPointF(0, 8), src, QRect(0, 0, 8, 8));
-    FillOutsideQuads(dst, {flat[0]}, Qt::red);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.Pixel(x, y) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(allPixelsAre(0x123456u));
+    for (size_t i = 0; i < std::size(flat); ++i) {
+        dst.Image().fill(0xFF123456u);
+        FillOutsideQuads(dst, {flat[i]}, Qt::red);
+        EXPECT_TRUE(allPixelsAre(0xFF0000u)) << i;
+    }
 }
 
 TEST(QuadMapping, FillOutsideLeavesExactlyTheFacesAlone) {
     const TIEBitmap src = SourcePicture(20, 10);
     TIEBitmap dst(20, 10);
     const TQuad face{QPointF(2, 1), QPointF(12, 0), QPointF(12, 10), QPointF(2, 9)};
+    // The face goes into a picture of its own: drawn over the fill, it would hide red spilt inside it.
+    TIEBitmap mapped(20, 10);
+    mapped.Image().fill(0xFF000000u);
+    MapQuad(mapped, face, src, QRect(0, 0, 20, 10));
     dst.Image().fill(0xFF000000u);
     FillOutsideQuads(dst, {face}, Qt::red);
-    MapQuad(dst, face, src, QRect(0, 0, 20, 10));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
-            ASSERT_NE(dst.Pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+            const bool drawn = (mapped.Pixel(x, y) & 0xFFFFFF) != 0; // no source pixel is black
+            ASSERT_EQ(dst.Pixel(x, y) & 0xFFFFFF, drawn ? 0u : 0xFF0000u) << x << "," << y;
             if (x < 2 || x >= 12) {
-                ASSERT_EQ(dst.Pixel(x, y) & 0xFFFFFF, 0xFF0000u);
+                ASSERT_FALSE(drawn) << x << "," << y;
+            } else if (y >= 1 && y < 9) {
+                ASSERT_TRUE(drawn) << x << "," << y;
             }
         }
 }
